When a render is asked for with both a crf and a preset that the chosen video format refuses, CheckEncoderSettings only explains what is wrong with the crf. The user corrects that, runs again, and only then learns that the preset is refused too. This happens for ProRes, VP9 and H.264 alike.

A failure should give the reason for each refused setting at once, the crf first and then the preset, in a single message. When just one setting is refused, the text must stay exactly as it is today, and settings that pass must still pass.

CheckEncoderSettings receives two independent optional settings, crf and preset, but it treats them as a sequence. In each format's branch the crf test comes first and returns a FileStatus::Failure as soon as it refuses, so the preset test after it runs only when the crf is unset or acceptable. The status is correctly a failure either way, but the message is incomplete whenever both settings are wrong.

The cause is the same in three places. The ProRes case has two one-line returns, the VP9 case has a range check followed by a name check, and the H.264 checks after the switch repeat that shape. Fixing only one of them would make the completeness of the message depend on the format, so all three have to change together.

ProRes shows it most plainly, because it takes neither setting. With crf 18 and preset "fast", the present code returns the text ending in " takes no crf: its quality is its profile" and says nothing about the preset. A user who then removes the crf gets a second refusal, ending in " takes no preset: it has one speed". Both facts were known on the first call. With the new code, that first call gives both sentences, separated by a full stop and a space.

VP9 behaves the same way with values instead of mere presence. The documented crf range for VP9 is 0 to 63, and "placebo" is not among its presets. For crf 70 with "placebo", the present lines stop at "70 is out of range". The new lines go on to the preset list and end with "'placebo' is neither". For crf 30 with "placebo", the crf passes, so the message is the preset sentence alone, character for character what it is today.

I want each branch to record its findings instead of returning on the first one. Two local strings, crf_fault and preset_fault, start empty and are filled by the same conditions that guard the returns now. I leave those conditions alone: the bounds, the PresetIndex lookups and the CpuUsedNumber alternative all decide exactly what they decide today. Only what happens after a refusal changes, so the set of accepted settings cannot move.

A small helper, StatusFrom, then turns the two strings into a FileStatus. It returns an ok status when both are empty, the single reason when there is one, and both joined when there are two. The alternative is to add a combined test ahead of the existing ones in every branch, but that would duplicate each condition and each text, and the copies could drift apart. Having the joining rule in one function also keeps the order and the separator the same for every format. An empty string is a safe marker for "no fault" here, because every reason contains fixed wording and so is never empty.

The separator needs some care. The range and preset messages already contain a semicolon, as in " by default; ", so joining with another semicolon would make it hard to see where one reason ends. A full stop works because each reason is a complete sentence that begins with the format's name. That name then appears twice in the combined message, which is slightly repetitive, but dropping it from the second sentence would need a second wording of every preset text. I prefer to keep one wording per reason. I also avoid a line break, since a caller probably prints the message as one line.

The crf stays first, which matches the parameter order and means the combined message still begins with the text that is returned today. Code that looks for the crf reason inside the message therefore still finds it. Callers that only test the status see no difference, because two faults were already a failure. The render command checks the settings together with the background, and the video writer checks them as well; neither needs a change, since the signature and the FileStatus type are the same.

The H.264 checks sit after the switch, and I keep them there. The case leaves by break, and the comment above FormatName describes how an unlisted format value reaches the same checks. Declaring the two strings before the switch lets that path use them too, so the structure stays and the final return simply goes through the helper.

A test should pin down the pair of faults for each format: ProRes with both settings given, VP9 with an out-of-range crf and "placebo", and H.264 with an out-of-range crf and an unknown preset. Each should check that both reasons are present and that the crf comes first. It should also check the single-fault cases against their current full texts, so that no stray separator appears, and check that unset settings still give an ok status with an empty message. If an existing test compares the whole message for a case with two faults, its expectation would have to include the second sentence; that still has to be checked.

@@ -55,6 +55,16 @@
   return text[0] - '0';
 }
 
+// The outcome for both settings, each given as the reason it is refused, or empty when it is
+// taken. Two reasons make one message of two sentences, the crf's first; one alone stands as it
+// is.
+FileStatus StatusFrom(const std::string& crf_fault, const std::string& preset_fault) {
+  if (crf_fault.empty() && preset_fault.empty()) return {};
+  if (preset_fault.empty()) return FileStatus::Failure(crf_fault);
+  if (crf_fault.empty()) return FileStatus::Failure(preset_fault);
+  return FileStatus::Failure(crf_fault + ". " + preset_fault);
+}
+
 // H.264 leaves the switch by break so that any value not listed also gets its name, as it falls
 // through to H.264's checks in CheckEncoderSettings.
 const char* FormatName(VideoFormat format) {
@@ -76,43 +86,44 @@
 FileStatus CheckEncoderSettings(VideoFormat format, const std::optional<int>& crf,
                                 const std::optional<std::string>& preset) {
   const std::string name = FormatName(format);
+  // Each setting is judged by itself, so that a refused crf does not hide a refused preset.
+  std::string crf_fault;
+  std::string preset_fault;
   // ProRes refuses both settings outright; VP9 takes a name or a bare cpu-used digit; H.264 breaks
   // out to the checks after the switch.
   switch (format) {
     case VideoFormat::kProRes4444:
     case VideoFormat::kProRes422Hq:
-      if (crf) return FileStatus::Failure(name + " takes no crf: its quality is its profile");
-      if (preset) return FileStatus::Failure(name + " takes no preset: it has one speed");
-      return {};
+      if (crf) crf_fault = name + " takes no crf: its quality is its profile";
+      if (preset) preset_fault = name + " takes no preset: it has one speed";
+      return StatusFrom(crf_fault, preset_fault);
     case VideoFormat::kVp9WithAlpha:
       if (crf && (*crf < 0 || *crf > kVp9MostCrf)) {
-        return FileStatus::Failure(name + " takes a crf from 0 (best) to " +
-                                   std::to_string(kVp9MostCrf) + ", " +
-                                   std::to_string(kVp9DefaultCrf) + " by default; " +
-                                   std::to_string(*crf) + " is out of range");
+        crf_fault = name + " takes a crf from 0 (best) to " + std::to_string(kVp9MostCrf) + ", " +
+                    std::to_string(kVp9DefaultCrf) + " by default; " + std::to_string(*crf) +
+                    " is out of range";
       }
       // Passes if the preset is one of VP9's nine names or a cpu-used digit; "placebo" is neither
       // and fails.
       if (preset && !PresetIndex(*preset, kVp9Presets) && !CpuUsedNumber(*preset)) {
-        return FileStatus::Failure(name + " takes the presets " + PresetList(kVp9Presets) +
-                                   " (fast by default), or libvpx's cpu-used 0 to 8; '" + *preset +
-                                   "' is neither");
+        preset_fault = name + " takes the presets " + PresetList(kVp9Presets) +
+                       " (fast by default), or libvpx's cpu-used 0 to 8; '" + *preset +
+                       "' is neither";
       }
-      return {};
+      return StatusFrom(crf_fault, preset_fault);
     case VideoFormat::kH264:
       break;
   }
   if (crf && (*crf < 0 || *crf > kH264MostCrf)) {
-    return FileStatus::Failure(name + " takes a crf from 0 (lossless) to " +
-                               std::to_string(kH264MostCrf) + ", " +
-                               std::to_string(kH264DefaultCrf) + " by default; " +
-                               std::to_string(*crf) + " is out of range");
+    crf_fault = name + " takes a crf from 0 (lossless) to " + std::to_string(kH264MostCrf) + ", " +
+                std::to_string(kH264DefaultCrf) + " by default; " + std::to_string(*crf) +
+                " is out of range";
   }
   if (preset && !PresetIndex(*preset, kPresets.size())) {
-    return FileStatus::Failure(name + " takes the presets " + PresetList(kPresets.size()) + " (" +
-                               kX264DefaultPreset + " by default); '" + *preset + "' is not one");
+    preset_fault = name + " takes the presets " + PresetList(kPresets.size()) + " (" +
+                   kX264DefaultPreset + " by default); '" + *preset + "' is not one";
   }
-  return {};
+  return StatusFrom(crf_fault, preset_fault);
 }
 
 FileStatus CheckVideoBackground(VideoFormat format, const PF_Pixel& background) {
